The help overlay sizes its columns from the shortcut rows alone, so the section titles, which are painted in upper case above the rows, play no part in the width. When a translated title is wider than the rows of its column, it runs into the next column, or out of the dark panel if it stands in the last column. Each column should be wide enough for its section titles as they are painted, and the panel and the start of the following column should agree with that width. Columns whose rows are already wider than their titles should look as they do today.

The width of the panel content in `help_layout` is the sum of `w.keys + kKeyGap + w.description` over the columns, plus the gaps between them. `help_column_widths` fills those two maxima by looping over `sections[index].rows`, so the section title never reaches `measure_text`. Painting puts the title at the column's `x`, in the proportional font at `kSectionSize`, and then advances `x` by the same sum of row widths plus `kColumnGap`. Nothing along the way asks whether the title fits in that space.

An example shows the effect. I assume that a character advances by half the font size, which gives 6 points for keys, 6.5 for descriptions and 5.75 for section titles. A column with the single row "F1" and "Help" then measures 12 + 14 + 26 = 52 points. The title "View and window" has 15 characters and needs 86.25 points. The next column starts 52 + 28 = 80 points after this one, so the title overlaps it by 6.25 points.

If that column is the only one, the title leaves the panel instead. On a canvas from 0 to 1000 the origin is at 1000 - 52 - 26 = 922, and the padding of 12 puts the panel's right edge at 986. The title ends at 1008.25, which is outside the panel and even outside the canvas. With the title counted, the content is 86.25 wide, the origin moves to 887.75, the title ends at 974 and the panel still ends at 986. With two columns, the second one starts 114.25 points after the first instead of 80, so the full 28-point gap lies after the title.

The fix is to define the width of a column once, as the larger of the row width and the widest section title in that column. I put this in a helper, `column_width`, and both the sum in `help_layout` and the step of `x` in the painting loop call it. At present the two places spell out the same sum separately, held together only by a comment. If I corrected only one of them, the panel would be right while the columns still overlapped, or the other way round.

The measured text has to be exactly the painted text. The title goes through `tr` and then `upper_case`, and capitals are usually wider than small letters in a proportional font. Upper-casing can also lengthen the string: "Straßenmaß" has 10 characters and becomes "STRASSENMASS" with 12, so under the same assumption it grows from 57.5 to 69 points. Measuring the plain translation would therefore still come out too small. A small helper, `section_title_text`, produces the string for both measuring and painting, so the two cannot drift apart.

A shorter way would be to widen `w.description` inside `help_column_widths` until the sum covers the title. I decide against it because `HelpWidths` is documented as the widest keys text and the widest description of a column, and a description width that secretly contains part of a title would make that untrue. The title starts at the left edge of the keys and spans both parts, so it is a property of the whole column. Leaving the function's results alone also means that anything comparing those row maxima gets the same values.

Wrapping a long title is the other option, since the painter accepts a wrap width. But every section counts a fixed `kSectionTitle` for its title, and the loop steps over exactly that height before the first row. A second line of title would need that height to vary with the measured text, which would reach into how sections are packed into columns. Widening the column leaves the vertical arithmetic untouched.

The common case does not move. If the title is "View", it needs 23 points against 52 for the rows, `std::max` returns the row width, and both the content width and the next `x` are the values computed now. The row sum is evaluated in the same order as before, so I expect no rounding difference either. A column without sections has a widest title of 0 and also keeps its present width. On a narrow canvas a wide title makes the content wider, and the existing lower bound on the origin still keeps the left margin.

The cost is that titles are measured twice in a frame that shows the help, once for the layout and once while painting. The overlay shows six sections, so this is a handful of short strings. Storing the column width in `HelpLayout` would avoid the second measurement, but that struct belongs to the header, and I prefer to keep the fix inside this implementation.

A test should lay out a section whose title is wider than its only row and check that the content width equals the measured width of the upper-case title. A second case with two such columns should paint them and check that the second title starts `kColumnGap` after the first one ends. A title containing ß would pin that the upper-case form is what gets measured. The existing layout checks probably use titles narrower than their rows, which still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the shortcut panel at the top right of the canvas. Sections are packed into
- * columns by height, the columns are then measured with the fonts they will be painted in, and the
- * panel is sized from the result. Painting walks the same columns with the same constants, so a
- * spacing changed in one place only would make text and panel disagree. The painted rect is left
- * in the canvas state, and is empty while help is closed.
+ * columns by height, the columns are then measured, section titles included, with the fonts they
+ * will be painted in, and the panel is sized from the result. Painting walks the same columns with
+ * the same constants, so a spacing changed in one place only would make text and panel disagree.
+ * The painted rect is left in the canvas state, and is empty while help is closed.
  */
 #include "app/canvas/help_overlay.h"
 
@@ -42,6 +42,33 @@
   for (std::size_t index : column)
     height += help_section_height(sections[index]);
   return height;
+}
+
+// The title as it is painted above a section's rows. It is measured in this form too, because
+// capitals are wider than small letters and upper-casing can add letters.
+std::string section_title_text(const ShortcutSection& section) {
+  return upper_case(tr(section.title));
+}
+
+// 0 for a column without sections.
+float widest_section_title(Painter& painter, std::span<const ShortcutSection> sections,
+                           const std::vector<std::size_t>& column) {
+  float widest = 0.0f;
+  for (std::size_t index : column) {
+    const Vec2 title = painter.measure_text(FontFamily::Proportional, kSectionSize,
+                                            section_title_text(sections[index]));
+    widest = std::max(widest, title.x);
+  }
+  return widest;
+}
+
+// The full width of a column, without the gap to the next one. A title starts at the left edge of
+// the keys and may run over the descriptions, so it counts against the whole row: with keys 12 and
+// descriptions 26 wide a row takes 12 + 14 + 26 = 52, and a title of 86 makes the column 86 wide.
+float column_width(Painter& painter, std::span<const ShortcutSection> sections,
+                   const std::vector<std::size_t>& column, const HelpWidths& rows) {
+  const float row_width = rows.keys + kKeyGap + rows.description;
+  return std::max(row_width, widest_section_title(painter, sections, column));
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
   return {std::max(so_far.keys, keys.x), std::max(so_far.description, description.x)};
 }
 
+// Measures the rows only. Section titles belong to neither the keys nor the descriptions;
+// column_width takes them into account.
 std::vector<HelpWidths> help_column_widths(Painter& painter, std::span<const ShortcutSection> sections,
                                            const HelpColumns& columns) {
   std::vector<HelpWidths> widths;
@@ -102,8 +131,8 @@
   // pack_help_columns returns at least one column even without sections, so the unsigned
   // subtraction cannot wrap.
   float width = kColumnGap * static_cast<float>(layout.columns.size() - 1);
-  for (const HelpWidths& w : layout.widths)
-    width += w.keys + kKeyGap + w.description;
+  for (std::size_t c = 0; c < layout.columns.size(); ++c)
+    width += column_width(painter, sections, layout.columns[c], layout.widths[c]);
   float tallest = 0.0f;
   for (const auto& column : layout.columns)
     tallest = std::max(tallest, column_height(sections, column));
@@ -152,7 +181,7 @@
     for (std::size_t index : layout.columns[c]) {
       const ShortcutSection& section = sections[index];
       painter.text(FontFamily::Proportional, kSectionSize, {x, y + 4.0f}, ACCENT,
-                   upper_case(tr(section.title)));
+                   section_title_text(section));
       y += kSectionTitle;
       for (const ShortcutRow& row : section.rows) {
         painter.text(FontFamily::Monospace, kKeySize, {x, y}, kKeyColor, tr(row.keys));
@@ -162,8 +191,8 @@
       }
       y += kSectionGap;
     }
-    // The same sum as in help_layout's width, with the gap to the next column added.
-    x += w.keys + kKeyGap + w.description + kColumnGap;
+    // The same column width as help_layout adds up, with the gap to the next column added.
+    x += column_width(painter, sections, layout.columns[c], w) + kColumnGap;
   }
   app.canvas_state.help_rect = layout.panel;
 }
